The watch list tests hardly check what exchanging two entries does. Only one out-of-range position is tried, nothing shows that a refused exchange leaves the order alone or that an accepted one takes the stored figures along, and no exchange ever happens in the middle of a page of records. Please cover these cases, because an error there would put prices on the wrong security.

The bounds test asks for one refused exchange, `ExchangeEntries(0, 3)` on a list of three. That pins the upper limit of the second argument and nothing else. An implementation that forgot to check the first argument, or that let a negative position through, would pass here. The order is not compared after the refusal either, so a call that returned false but had already moved something would go unnoticed at this point.

The page test has a similar hole. Its `change` lambda alters the list between two records in three ways: it removes the first entry, appends a heading, or puts a heading in after position 0. Each of these changes the number of entries. An exchange moves positions while the count stays the same, so a page store that noticed changes by the count alone would still pass. As `StoreQuotes` looks entries up some records ahead and promises to look them up anew after a change, and the editor moves entries by exchanging them, this is the case worth having.

In the bounds test I stay with the list that is already there, since it holds A, C and B when the refusal is checked. I try 3 and -1 in either argument and then compare the order once, which covers all four refusals. Next I store figures for C at position 1 and exchange 0 and 1. The order becomes C, A, B, the price `v3` has to be at position 0, and position 1 has to have no price. Looking up A must then give 1, which shows that the index has followed. All entries are removed right afterwards, so the checks on headlines and on the emptied list start from the same state as before.

For the page, a single exchange would be a weak check: it moves two entries, and the few records looked up ahead would rarely ask for either. I therefore reverse the whole list by exchanging from both ends inwards. In a list of n entries position p becomes n - 1 - p, so every position moves except the middle one of an odd count. With `i` equal to 9 the lambda does nothing today; with the new branch it reverses the list. Record 9 lies between the removal at 1 and the heading at 17, so the existing changes keep their places, and a page of 17 records meets the reversal too. The comment that says such a page meets only the removal has to change with it.

The same lambda serves the paged list and the one stored record by record, so both are reversed after the same record and should remain comparable. I leave out the return value for two equal positions, because the declaration speaks only of positions outside the list. Nothing but the tests changes, and the checks already there all stay.

@@ -267,8 +267,23 @@
     // at 2.
     EXPECT_EQ(w.FindOrAddStock("C"), 1);
     EXPECT_EQ(w.FindOrAddStock("B"), 2);
-    // With three entries, 3 is out of range, and the exchange is refused.
+    // With three entries, 3 and -1 are out of range. The exchange is refused whichever of its two
+    // positions is wrong, and a refused one moves nothing.
     EXPECT_FALSE(w.ExchangeEntries(0, 3));
+    EXPECT_FALSE(w.ExchangeEntries(3, 0));
+    EXPECT_FALSE(w.ExchangeEntries(0, -1));
+    EXPECT_FALSE(w.ExchangeEntries(-1, 0));
+    EXPECT_EQ(EntryTexts(w), QStringList({"A", "C", "B"}));
+    // An accepted exchange moves whole entries: the figures stored for C go with it to position 0,
+    // and A, which has none, brings none to position 1.
+    QString s[SlotCount];
+    Slots14(s, "v");
+    EXPECT_EQ(w.StoreQuote("C", s), 1);
+    EXPECT_TRUE(w.ExchangeEntries(0, 1));
+    EXPECT_EQ(EntryTexts(w), QStringList({"C", "A", "B"}));
+    EXPECT_EQ(w.entries[0]->Quote().price, "v3");
+    EXPECT_TRUE(w.entries[1]->Quote().price.isEmpty());
+    EXPECT_EQ(w.FindOrAddStock("A"), 1);
     w.AddNewsItem("T", "L");
     // Only the entries go; the headlines are a separate list with a removal of its own.
     w.RemoveAllEntries();
@@ -540,11 +555,18 @@
             }
             // Far enough apart that a change is not mended by the next.
             const auto change = [](WatchList& w, int i) {
-                // Counted from 0, record 1 removes the first entry, record 17 appends a heading
-                // and record 33 puts one in after position 0. A page of 17 ends at record 16 and
-                // so meets only the removal; the page of 300 meets all three, several times.
+                // Counted from 0, record 1 removes the first entry, record 9 reverses the list,
+                // record 17 appends a heading and record 33 puts one in after position 0. A page
+                // of 17 ends at record 16 and so meets only the removal and the reversal; the page
+                // of 300 meets all four, several times.
                 if (i % 40 == 1)
                     w.RemoveEntry(0);
+                else if (i % 40 == 9) {
+                    // Exchanges alone move the positions while the number of entries stays the
+                    // same, so the size of the list does not give the change away.
+                    for (qsizetype a = 0, b = w.entries.size() - 1; a < b; ++a, --b)
+                        w.ExchangeEntries(a, b);
+                }
                 else if (i % 40 == 17)
                     w.InsertCategory("Neu", -1); // at the end
                 else if (i % 40 == 33)
